Let designers tune the road's lanes and the runner's pickup distance from runner.json. Today coinsPerLane, laneOffset and reach are ignored in that file, so a value written there silently does nothing and the built-in default stays in force.

Accept all three as optional keys: coinsPerLane as a whole number from 1 to 1000, laneOffset from 0 to 10 and reach from 0.25 to 10. A value of the wrong type or outside its range should fail the load with an error naming the key, even in a file that loads today. Without the keys, the defaults stay.

ReadRunner fills the runner and road tuning from the root object of runner.json, one key at a time. The comment above it says that coinsPerLane, laneOffset and reach are not read from the file and keep the defaults of RoadContentTuning. Those defaults are 5 coins per lane, a lane offset of 2 metres and a reach of 0.9 metres. A designer can therefore set coinSpacing but not how many coins come before the lane changes, and nothing reports that the other three keys have no effect.

The fields already exist in RoadContentTuning, and PlaceRoadContent takes that struct, so the missing part is only the reading. laneOffset and reach are floats, so ReadNumber fits them as it fits coinSpacing. coinsPerLane is an int, and ReadNumber writes to a float&, so it cannot fill that field directly.

I could read coinsPerLane into a temporary float and cast it, but then 2.5 would quietly become 2, and the error text would promise "a number" where only a whole one makes sense. A small sibling, ReadCount, is clearer: it has the same parameter order, the same treatment of an absent key and the same Expect call, but it tests is_number_integer and says "a whole number" in its message. It refuses 5.0 as well, because the JSON library stores that as a floating-point value. That is strict, but the message tells the designer what to write.

The order of conversions matters in ReadCount. If it called get<int> first, 4294967301 would typically wrap to 5 and pass the range check. Comparing the value as a long long refuses it, and get<int> runs only once the value is known to lie between two int bounds. An unsigned value too large for long long typically turns negative in the conversion, so a minimum of zero or more refuses that too. I state this condition in the comment, since a later caller with a negative minimum would lose the protection.

For the ranges, coinsPerLane starts at 1 because a lane that holds no coins has no meaning, and the placement code probably divides by this value or counts up to it. The maximum of 1000 is only a sanity limit. laneOffset may be 0, which puts the lanes on top of each other in the middle of the road, a legitimate choice for an easy level. Its maximum of 10 metres is my own estimate and should be checked against the width of the road models.

reach needs a minimum above zero, because the runner takes a coin or hits an obstacle only when it is closer than this distance, so with 0 it would take nothing. I choose 0.25 rather than 0.1 deliberately. ReadNumber takes its bounds as floats and probably compares them with the value as a double. 0.1f is slightly larger than the double 0.1, so a file that contains exactly the stated minimum would be refused. A float holds 0.25 exactly, so the limit in the message is also a value that loads.

Take a runner.json of {"coinsPerLane": 8, "reach": 1.5}. Under the present lines it loads with coinsPerLane 5 and reach 0.9; under the new ones it loads with 8 and 1.5. With {"coinsPerLane": 2.5}, the present lines load the default of 5 without a word, while the new ones return a TuningError with the path /coinsPerLane that expects a whole number from 1 to 1000. This is the one way a file that loads today can start to fail: it must already contain one of these keys with a bad value.

A test should pin down that a file without the three keys still gives 5, 2 and 0.9, and that good values reach assets.road. It should accept both ends of each range and refuse 0, 1001, 2.5, a string and 4294967301 for coinsPerLane, checking the path of the error. For reach, 0.25 should pass and 0 should fail. The comment above ReadRunner also has to change, since its statement about the three unread keys becomes false.

@@ -52,6 +52,26 @@
     return std::nullopt;
 }
 
+// ReadNumber for a value that is counted. A fraction is refused, and so is 5.0, which JSON keeps as
+// a floating-point number. `min` must not be negative: an unsigned value too large for a long long
+// turns negative in the conversion, and the lower bound is what refuses it.
+std::optional<TuningError> ReadCount(const json& object, const char* key, int min, int max,
+                                     int& out, const std::string& file) {
+    if (!object.contains(key)) return std::nullopt;
+    const json& v = object[key];
+    // Compared as a long long, so that a value too large for an int can't wrap into the range.
+    const bool ok =
+        v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
+    if (auto error = Expect(ok, file, std::string("/") + key,
+                            "a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max),
+                            v)) {
+        return error;
+    }
+    out = v.get<int>();
+    return std::nullopt;
+}
+
 // `error` is written only on failure, so callers look at it only when the result is empty. The
 // object check here lets the readers call contains and value on the root without a type error.
 std::optional<json> Parse(std::string_view text, const std::string& file, TuningError& error) {
@@ -135,8 +155,9 @@
     return std::nullopt;
 }
 
-// Every key is optional. coinsPerLane, laneOffset and reach are not read from the file, so they
-// keep the defaults of RoadContentTuning.
+// Every key is optional, and an absent one keeps its default from RunnerPlayerTuning or
+// RoadContentTuning. Both ends of a range are accepted values, so a bound is best a number that a
+// float holds exactly.
 std::optional<TuningError> ReadRunner(const json& root, const std::string& file,
                                       RunnerAssets& out) {
     if (auto e = ReadNumber(root, "startDistance", 0.0f, 100.0f, out.player.startDistance, file))
@@ -147,6 +168,10 @@
     // accepted here is used unchanged.
     if (auto e = ReadNumber(root, "coinSpacing", 0.5f, 100.0f, out.road.coinSpacing, file))
         return e;
+    // At least one coin lies in a lane before the next lane begins.
+    if (auto e = ReadCount(root, "coinsPerLane", 1, 1000, out.road.coinsPerLane, file)) return e;
+    // Zero is allowed and puts the lanes on top of each other in the middle of the road.
+    if (auto e = ReadNumber(root, "laneOffset", 0.0f, 10.0f, out.road.laneOffset, file)) return e;
     // Zero is allowed and means a road without obstacles.
     if (auto e = ReadNumber(root, "obstacleSpacing", 0.0f, 1000.0f, out.road.obstacleSpacing, file))
         return e;
@@ -156,6 +181,9 @@
     if (auto e = ReadNumber(root, "obstacleSlowSeconds", 0.0f, 30.0f, out.road.obstacleSlowSeconds,
                             file))
         return e;
+    // Applies to coins and obstacles alike. Zero is refused, because the runner must be closer than
+    // this to touch anything.
+    if (auto e = ReadNumber(root, "reach", 0.25f, 10.0f, out.road.reach, file)) return e;
     return std::nullopt;
 }
 
